ForceSignal produces two kinds of signal, load cycles and pull tests, but the numbers that describe them are scattered as bare literals among `pull_` conditions. Tuning one kind means searching the random draws, and it is easy to disturb the other. One comment is already wrong: it says a pull test's first rest is as long as the later ones, although their ranges differ. Please make the baseline, peak, rest and ramp settings of each kind readable in one place, with comments that match the values. A given seed and frame rate must still produce exactly the same samples.

The class serves two kinds of signal, and the choice between them is made again wherever a number is needed. The constructor tests `pull_` once for the baseline and once for the first rest. `enter` tests it for the rest baseline and again for the whole ramp, `level` tests it for the curve, and `next` tests it for the stray trigger pulse. To learn what a pull test looks like, I have to collect its literals from all of these places.

The load cycle has the same problem in another form. Its baseline and peak ranges sit in `pickBaseline` and `pickPeak`, while its ramp duration and the chance of switching the net display sit in `enter`. The pull values have no such helpers, so the range from -20 to 20 is written out twice, once in the constructor and once in the `Phase::Rest` case. Changing only one of these would give the first rest a different baseline spread from the later ones.

The scattering has already produced a false statement. The constructor comment says that a pull test rests as long at the start as before every later test. The first rest is drawn from 700 to 1200 ms, but `enter` draws later rests from 300 to 1200 ms for both kinds. At 160 frames per second the first pull rest is therefore at least 112 frames, while a later one can be as short as 48.

I could make the code follow that comment by raising the later minimum to 700 ms. That would change the rest lengths, and with them every later draw for a given seed, because each frame also consumes random numbers. The header promises that the same seed gives the same samples, and a reorganisation should not move recorded runs. So I keep both ranges and correct the comment, which leaves the rest duration as a separate decision that is now easy to make.

The approach is a `Profile` struct with two constants, `kLoadCycle` and `kPullTest`, and a small `profileOf` function that selects one from `pull_`. The baseline, peak, first rest, later rest, ramp duration and ramp curve become fields that stand next to each other. Two subclasses or a strategy object would also separate the kinds, but they would require changes to the class declaration, which is far more than a set of constants needs. Everything here fits in the anonymous namespace.

The delicate part is the order and number of random draws. A load cycle first draws a chance and then a count for its baseline, whereas a pull test draws only the count. If a pull test went through the same code with a chance of zero, `Rng::chance(0)` would return false but would still advance the generator. The helper `happens` therefore checks that the permille value is positive before it calls `chance`, so an event that a kind lacks costs no draw.

With that helper, `pick` can serve both kinds. A `Choice` holds a usual range, a rare range and the chance of the rare one. For a load baseline, a chance draw of 100 is below 180, so the count comes from -800 to -560, and a chance draw of 500 selects -60 to 60. Both outcomes are the same in the present `pickBaseline`. For a pull baseline, `rarePermille` keeps its default of zero, and the single draw comes from -20 to 20 as it does today.

The `Phase::Ramp` case can then lose its early return. A load ramp draws the peak, then the net switch, then the duration, and I keep that order. A pull ramp has a `netSwitchPermille` of zero, so it draws only the peak and the duration, again as now. The trigger count is set from `phaseLength_` after the duration is known, and only when `triggerOnRamp` is true. For a pull ramp of 1600 ms at 160 frames per second, that is 256 frames of trigger before and after.

The curve becomes a function pointer in the profile, so `level` no longer has to know which kind it is computing. Take a baseline of 0, a peak of 4000 and a `t` of 0.25. A pull test uses the square root, which is 0.5, and gives 2000. A load cycle uses `ease`, which is about 0.146, and gives roughly 586. The present conditional expression gives the same two values, since `pullRise` only wraps `std::sqrt`.

Two uses of `pull_` remain useful outside the tables. On entering a rest, a pull test draws a new baseline, because its break has no release that could have prepared one. A load cycle must instead take `nextBaseline_`, which the release has already drawn and eased towards. This is a difference in how the phases follow each other, not a setting, so a condition in the code expresses it better than a field would.

For the same reason I leave the hold and release durations in `enter`. Only load cycles go through those phases, so there is no pull value to compare them with, and putting them in the profile would add fields that `kPullTest` has to leave empty. The release does change in one line: it picks the next baseline from the profile, because `pickBaseline` goes away. Its draw order, baseline first and duration second, stays.

The stray trigger pulse moves into the profile as well, with a value of 2 permille for load cycles and the default zero for pull tests. This matters for the sequence because it is evaluated on each frame where `triggerLeft_` is not positive. The present `!pull_ && rng_.chance(2)` skips the draw for a pull test through short-circuit evaluation, and `happens` skips it through its own check. A pull test therefore still gets neither stray pulses nor extra draws.

A test should compare complete sample sequences before and after, including the count and all four flags, for several seeds, for both kinds and at both 160 and 320 frames per second. The runs should be long enough to include rare baselines, overload peaks and several pull breaks, because one extra draw would shift everything that follows it. A further check can confirm that the pull trigger is on for the whole rise and off at rest, which pins down the combined `Phase::Ramp` case.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Where the force rests between loads: mostly around zero, sometimes pulled well below it so
-// that the underload indication shows up too.
-double pickBaseline(Rng& rng) {
-  if (rng.chance(180))
-    return rng.between(-800, -560);
-  return rng.between(-60, 60);
+// Limits, both included, of a random count or of a random duration in milliseconds.
+struct Range {
+  int min;
+  int max;
+};
+
+// A count from `rare` with probability `rarePermille`/1000, from `usual` otherwise.
+struct Choice {
+  Range usual;
+  int rarePermille = 0;
+  Range rare = {};
+};
+
+// True with probability `permille`/1000. Unlike Rng::chance, a zero chance draws no random number.
+bool happens(Rng& rng, int permille) {
+  return permille > 0 && rng.chance(permille);
 }
 
-// Peak of the next load: a quarter of the loads go past the overload threshold.
-double pickPeak(Rng& rng) {
-  if (rng.chance(250))
-    return rng.between(kOverload + 100, kMaxCount - 60);
-  return rng.between(1200, 8800);
+double pick(Rng& rng, const Choice& choice) {
+  const Range& range = happens(rng, choice.rarePermille) ? choice.rare : choice.usual;
+  return rng.between(range.min, range.max);
 }
 
 // Smooth start and end of ramps, as a hydraulic press or a hand on a spring would give.
@@ -28,15 +36,63 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
 }
 
+// A part under pull stiffens less as it nears its break.
+double pullRise(double t) {
+  return std::sqrt(t);
+}
+
+// The settings of one kind of signal. Hold and release are not here: only load cycles have them.
+struct Profile {
+  Choice baseline; // where the force rests
+  Choice peak;
+  Range firstRest;
+  Range rest;
+  Range ramp;
+  double (*rise)(double); // shape of the ramp, from 0 to 1
+  int netSwitchPermille = 0;
+  int strayTriggerPermille = 0;
+  bool triggerOnRamp = false;
+};
+
+constexpr Profile kLoadCycle{
+    // Sometimes pulled well below zero so that the underload indication shows up too.
+    .baseline = {.usual = {-60, 60}, .rarePermille = 180, .rare = {-800, -560}},
+    // A quarter of the loads go past the overload threshold.
+    .peak = {.usual = {1200, 8800}, .rarePermille = 250, .rare = {kOverload + 100, kMaxCount - 60}},
+    // Short, so that a freshly started stream soon shows a changing force.
+    .firstRest = {80, 200},
+    .rest = {300, 1200},
+    .ramp = {400, 1500},
+    .rise = ease,
+    // The operator switches between gross and net display only now and then.
+    .netSwitchPermille = 350,
+    // A pulse of a single frame, like a bouncing contact.
+    .strayTriggerPermille = 2,
+};
+
+constexpr Profile kPullTest{
+    .baseline = {.usual = {-20, 20}},
+    .peak = {.usual = {2000, 6000}},
+    // At least 700 ms, so that the first test has a clear rest before it too.
+    .firstRest = {700, 1200},
+    .rest = {300, 1200},
+    .ramp = {1200, 2000},
+    .rise = pullRise,
+    .triggerOnRamp = true,
+};
+
+const Profile& profileOf(bool pull) {
+  return pull ? kPullTest : kLoadCycle;
+}
+
 } // namespace
 
 ForceSignal::ForceSignal(std::uint64_t seed, int framesPerSecond, bool pull)
     : rng_(seed), fps_(std::max(1, framesPerSecond)), pull_(pull) {
-  baseline_ = pull_ ? rng_.between(-20, 20) : pickBaseline(rng_);
-  // A short first rest, so that a freshly started stream soon shows a changing force; a pull test
-  // rests as long as before every later one, so that its start has a rest before it too.
+  const Profile& profile = profileOf(pull_);
+  baseline_ = pick(rng_, profile.baseline);
   phase_ = Phase::Rest;
-  phaseLength_ = pull_ ? frames(700, 1200) : frames(80, 200);
+  phaseLength_ = frames(profile.firstRest.min, profile.firstRest.max);
 }
 
 int ForceSignal::frames(int minMs, int maxMs) {
@@ -46,23 +102,20 @@
 void ForceSignal::enter(Phase phase) {
   phase_ = phase;
   phasePos_ = 0;
+  const Profile& profile = profileOf(pull_);
   switch (phase) {
   case Phase::Rest:
-    baseline_ = pull_ ? rng_.between(-20, 20) : nextBaseline_;
-    phaseLength_ = frames(300, 1200);
+    // After a break there was no release that could have picked the next baseline.
+    baseline_ = pull_ ? pick(rng_, profile.baseline) : nextBaseline_;
+    phaseLength_ = frames(profile.rest.min, profile.rest.max);
     break;
   case Phase::Ramp:
-    if (pull_) {
-      peak_ = rng_.between(2000, 6000);
-      phaseLength_ = frames(1200, 2000);
+    peak_ = pick(rng_, profile.peak);
+    if (happens(rng_, profile.netSwitchPermille))
+      net_ = !net_;
+    phaseLength_ = frames(profile.ramp.min, profile.ramp.max);
+    if (profile.triggerOnRamp)
       triggerLeft_ = phaseLength_;
-      return;
-    }
-    peak_ = pickPeak(rng_);
-    // The operator switches between gross and net display only now and then.
-    if (rng_.chance(350))
-      net_ = !net_;
-    phaseLength_ = frames(400, 1500);
     break;
   case Phase::Hold:
     phaseLength_ = frames(300, 1200);
@@ -70,7 +123,7 @@
       triggerLeft_ = frames(60, 200);
     break;
   case Phase::Release:
-    nextBaseline_ = pickBaseline(rng_);
+    nextBaseline_ = pick(rng_, profile.baseline);
     phaseLength_ = frames(300, 900);
     break;
   }
@@ -82,8 +135,7 @@
   case Phase::Rest:
     return baseline_;
   case Phase::Ramp:
-    // A part under pull stiffens less as it nears its break.
-    return baseline_ + (peak_ - baseline_) * (pull_ ? std::sqrt(t) : ease(t));
+    return baseline_ + (peak_ - baseline_) * profileOf(pull_).rise(t);
   case Phase::Hold:
     // A held load creeps a little.
     return peak_ + 20.0 * std::sin(2.0 * std::numbers::pi * t);
@@ -138,8 +190,7 @@
     s.trigger = true;
     --triggerLeft_;
   } else {
-    // A stray trigger pulse of a single frame, like a bouncing contact.
-    s.trigger = !pull_ && rng_.chance(2);
+    s.trigger = happens(rng_, profileOf(pull_).strayTriggerPermille);
   }
   return s;
 }
